When updateImageUrl() sets a new picture and the write to the profile document fails, the signed-in account keeps the new picture while the profile still has the former one. The two then disagree although the user was told that the change failed. In that case the account should get its former picture back, and the caller should still receive the error of the document write.

updateImageUrl() changes two things in sequence: the account's photo through updateProfile(), then the avatar field of the document under users. The existing comment explains that order: if the account refuses the picture, the document is not written. The opposite case has no handling. When update() throws, the error goes straight to the caller and the account keeps a picture that the profile never received. The profile page saves an uploaded picture through this call, so a failed save there can leave the two out of step.

Suppose the account's photoUrl and the stored avatar are both "old.png" and the call brings "new.png". If the write is refused, the present code ends with "new.png" on the account, "old.png" in the document and the database error at the caller. With the change, the account goes back to "old.png" and the caller gets the same error. If both steps succeed, both hold "new.png" as they do today, and if the account refuses, the function still ends before the document is touched.

Writing the document first would also need an undo, because the account could then refuse after the document had changed. It would also require an extra read to learn the stored avatar. Keeping the account first is simpler, since the account value read at the start of the function already carries the former photoUrl. The write goes into a try block that stores the exception, and the restoring happens after that block, because C++ does not allow co_await inside a catch handler. The stored exception is rethrown once the restoring is over.

The restoring needs care because updateProfile() acts on whoever is signed in at that moment. The function is suspended while the write runs, so the user may have signed out, or another account may have signed in. I therefore compare the uid of the current account with the one the call started with, and do nothing if they differ. Otherwise the old picture could end up on a different account. If the restoring itself fails, I log a warning and do not throw, so that the caller still sees the write's error, which is the actual cause. An account that had no picture passes an empty photoUrl, not std::nullopt, because an absent value would probably mean that the photo stays as it is. Whether the sign-in service clears the photo on an empty text still has to be checked.

A test should use an account without a profile document, since update() then fails with not-found. It should expect that error from updateImageUrl() and the former photoUrl on the current account afterwards. A second case should confirm that a successful call leaves the new picture in both places. Anything that listens to account changes may now see the new picture briefly and then the former one when a write fails, which is correct because the account really does change twice.

@@ -154,6 +154,22 @@
     if (again.account.uid != account.uid)
         throw engine::SignInError(QStringLiteral("user-mismatch"),
                                   QStringLiteral("The Google account is not the one signed in"));
+}
+
+// Gives the account the picture it had when the value passed in was read. A failure is only logged,
+// so that the caller can still report what made this necessary.
+QCoro::Task<> putBackPicture(Account account) {
+    try {
+        // The plugin changes whichever account is signed in now, and that may be another one by the
+        // time the document write has failed.
+        const std::optional<Account> signedIn = auth().currentAccount();
+        if (!signedIn || signedIn->uid != account.uid) co_return;
+        auto restoring = auth().updateProfile(std::nullopt, account.photoUrl);
+        co_await std::move(restoring);
+    } catch (...) {
+        qWarning().noquote() << "The account's picture was not put back after the profile write failed:"
+                             << engine::describeError(std::current_exception());
+    }
 }
 
 // Awaits a task, drops its result and swallows whatever it throws. signOut() wraps both of its
@@ -403,12 +419,23 @@
 QCoro::Task<> AuthService::updateImageUrl(QString url) {
     const std::optional<Account> account = auth().currentAccount();
     if (!account) throw std::runtime_error("No user found");
-    // The account goes first here, so if it refuses the picture the document is not written.
+    // The account goes first here, so if it refuses the picture the document is not written. If the
+    // document write fails, the account gets its former picture back.
     auto updatingProfile = auth().updateProfile(std::nullopt, url);
     co_await std::move(updatingProfile);
-    const QVariantMap fields{{QStringLiteral("avatar"), url}};
-    auto writing = db().doc(QStringLiteral("users/") + account->uid).update(fields);
-    co_await std::move(writing);
+    // Kept and dealt with after the try block, since a catch handler allows no co_await.
+    std::exception_ptr failure;
+    try {
+        const QVariantMap fields{{QStringLiteral("avatar"), url}};
+        auto writing = db().doc(QStringLiteral("users/") + account->uid).update(fields);
+        co_await std::move(writing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    auto restoring = putBackPicture(*account);
+    co_await std::move(restoring);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AuthService::setPassword(QString password) {
